The expected mesh text in the envelope document tests is fixed at 2 triangles and 4 nodes. A comparison built on it therefore cannot tell a writer that uses the counts given to addMesh from one that always writes those two numbers.

Please cover a mesh of another size for both the HyperSlab form and the portable form. The mesh section should carry the given cell and node counts. A vector in the HyperSlab form and a scalar in the portable form should be sized by the cell count. Existing comparisons should stay as they are. A wrong size makes readers load the wrong part of a dataset.

The helper mesh builds the Topology and Geometry text that addMesh should produce. It takes the file name and the two dataset paths as parameters, but the sizes are literals: NumberOfElements="2", Dimensions="2 3" for the topology and Dimensions="4 3" for the coordinates. Any comparison made through it is therefore tied to one mesh size. If a writer ignored its nrCells and nrNodes arguments and always wrote 2 and 4, such a comparison would still succeed.

That matters because the sizes are part of the contract. IEnvelopeWriter describes the topology as a (nrCells, 3) dataset, the coordinates as (nrNodes, 3), a scalar as (nrCells, 1) and a vector as (nrCells, 3). The attribute items are also produced separately for each form, since EnvelopeDocument leaves addValues to the derived writers. One form could get the cell count right while the other does not, so I want a case for each of them.

I give mesh two trailing parameters, cells and nodes, and print them with std::to_string where the literals stand now. Their defaults are 2 and 4, so a call with three arguments returns the same text as before and the existing comparisons keep their meaning. A second helper for another size would duplicate the whole XML layout, and the two copies could drift apart. Making the counts mandatory would force changes at calls that have no interest in them. The comment above the helper speaks of two triangles and four nodes as fixed facts, so it has to describe the parameters and their defaults instead.

For the new cases I use 5 cells and 7 nodes. These numbers differ from each other, from the old 2 and 4, and from the column counts 1 and 3. A swap of the two counts, a leftover constant or a mix-up of rows and columns therefore shows in the text. With 4 cells and 2 nodes, for instance, a wrong number could more easily be mistaken for an old one.

With the present helper, mesh("run.h5", "/CellsAll/Topology", "/NodesAll/Coordnts") gives NumberOfElements="2", Dimensions="2 3" and Dimensions="4 3", and there is no way to ask for anything else. With the new parameters, the same call gives the same three values, while adding 5 and 7 as arguments gives NumberOfElements="5", Dimensions="5 3" and Dimensions="7 3". The indentation and the other XML attributes are the same in both results.

In the HyperSlab form the cell count appears in three places for one attribute: the outer item's Dimensions, the count part of the selection, and the Dimensions of the HDF item inside. I use a vector there, so for 5 cells the expected text has Dimensions="5 3" outside, the selection 0 0 1 1 5 3, and Dimensions="5 3" inside. A stale selection such as 0 0 1 1 2 3 would read only the first two rows, so I compare these lines as one connected block instead of searching for each number alone. In the portable form there is no selection, and a scalar gives a plain Uniform item with Dimensions="5 1". Between them, the two cases also touch both column counts.

I search for these blocks in the written document instead of comparing all of it. The XML header, the time and the closing tags do not depend on the mesh size, so repeating them would only make the cases longer. The cost is that a failed search says little by itself, because EXPECT_NE on a position prints just npos. I therefore stream the whole document into each of these expectations, so a failure shows the text that was actually written.

Nothing in the writers has to change for this. The declared interface already takes both counts, and EnvelopeDocument holds nrCells where the derived writers can use it, so the new expectations probably describe what both forms write today. The cases are there to keep it that way: each must fail as soon as a size in its mesh section or its attribute item stops following the arguments of addMesh.

@@ -24,18 +24,22 @@
                 </Time>
 )xml";
 
-// Builds the Topology and Geometry that addMesh is expected to produce. Two triangles are read as
-// a 2 x 3 integer dataset and four nodes as a 4 x 3 double dataset, each referenced as
-// "file:dataset".
-std::string mesh(const std::string& file, const std::string& topology, const std::string& geometry) {
-  return R"xml(                <Topology TopologyType="Triangle" Name="Topology" NumberOfElements="2">
-                    <DataItem ItemType="Uniform" Dimensions="2 3" Format="HDF" NumberType="Int">
+// Builds the Topology and Geometry that addMesh is expected to produce. The triangles are read as
+// a cells x 3 integer dataset and the nodes as a nodes x 3 double dataset, each referenced as
+// "file:dataset". Without counts it is the mesh of two triangles and four nodes.
+std::string mesh(const std::string& file, const std::string& topology, const std::string& geometry, int cells = 2,
+                 int nodes = 4) {
+  return R"xml(                <Topology TopologyType="Triangle" Name="Topology" NumberOfElements=")xml" +
+         std::to_string(cells) + R"xml(">
+                    <DataItem ItemType="Uniform" Dimensions=")xml" +
+         std::to_string(cells) + R"xml( 3" Format="HDF" NumberType="Int">
                         )xml" +
          file + ":" + topology + R"xml(
                     </DataItem>
                 </Topology>
                 <Geometry GeometryType="XYZ" Name="Coordinates">
-                    <DataItem ItemType="Uniform" Dimensions="4 3" Format="HDF" NumberType="Float" Precision="8">
+                    <DataItem ItemType="Uniform" Dimensions=")xml" +
+         std::to_string(nodes) + R"xml( 3" Format="HDF" NumberType="Float" Precision="8">
                         )xml" +
          file + ":" + geometry + R"xml(
                     </DataItem>
@@ -108,6 +112,24 @@
 )xml" + documentEnd);
 }
 
+// Five cells and seven nodes: the selection and both Dimensions of the vector follow the cell count.
+TEST(EnvelopeDocument, HyperSlabsFollowTheCountsOfTheMesh) {
+  testing_support::TempDir folder;
+  std::unique_ptr<api::IEnvelopeWriter> writer(createEnvelopeWriter(30.0));
+  writer->addMesh("run.h5", 5, "/CellsAll/Topology", 7, "/NodesAll/Coordnts");
+  writer->addVector("flow_velocity_at_max", "out_aux.h5", "/envelopes/flow_velocity_at_max");
+  const std::string document = written(*writer, folder);
+  EXPECT_NE(document.find(mesh("run.h5", "/CellsAll/Topology", "/NodesAll/Coordnts", 5, 7)), std::string::npos)
+      << document;
+  const std::string values = R"xml(                    <DataItem ItemType="HyperSlab" Dimensions="5 3">
+                        <DataItem ItemType="Uniform" Dimensions="3 2" Format="XML" NumberType="Int">
+                            0 0 1 1 5 3
+                        </DataItem>
+                        <DataItem ItemType="Uniform" Dimensions="5 3" Format="HDF" NumberType="Float" Precision="8">
+)xml";
+  EXPECT_NE(document.find(values), std::string::npos) << document;
+}
+
 // The portable writer reads each attribute as a plain Uniform item over its whole dataset, with no
 // HyperSlab around it.
 TEST(EnvelopeDocument, PortableFormReadsPlainItemsOfTheAuxiliaryFileOnly) {
@@ -134,6 +156,20 @@
 )xml" + documentEnd);
 }
 
+// The same counts in the portable form, where the scalar's plain item has one row per cell.
+TEST(EnvelopeDocument, PortableItemsFollowTheCountsOfTheMesh) {
+  testing_support::TempDir folder;
+  std::unique_ptr<api::IEnvelopeWriter> writer(createPortableEnvelopeWriter(30.0));
+  writer->addMesh("out_aux.h5", 5, "/mesh/topology", 7, "/mesh/coordinates");
+  writer->addScalar("water_depth_max", "out_aux.h5", "/envelopes/water_depth_max");
+  const std::string document = written(*writer, folder);
+  EXPECT_NE(document.find(mesh("out_aux.h5", "/mesh/topology", "/mesh/coordinates", 5, 7)), std::string::npos)
+      << document;
+  const std::string values =
+      R"xml(<DataItem ItemType="Uniform" Dimensions="5 1" Format="HDF" NumberType="Float" Precision="8">)xml";
+  EXPECT_NE(document.find(values), std::string::npos) << document;
+}
+
 // A negative time keeps its sign and six decimals in both Name and Value.
 TEST(EnvelopeDocument, TimeIsWrittenAsTheTimeStepsWriteIt) {
   testing_support::TempDir folder;
